The sandbox test for storing a LAN entry checks that the address agent is told to stop and start, but says nothing about the cluster resource around it. A restart that ran while the cluster still managed the address, or that forgot to hand it back, would pass.

Please have the test pin the resource's managed state during the agent's calls and after the run. It should also cover a start that fails, enabling a bond over an old entry, disabling an interface with a stored address, and the highest valid LAN index, and confirm that each expected key is stored once.

The test replaces the cluster tools with small shell scripts. The fake `crm_resource` writes its seventh argument to `/tmp/ip-managed`, the fake `cibadmin` succeeds only while that file reads "false", and the fake agent exits with a status. The test already produces the managed state of the address resource, but it never looks at that state itself. Of the agent's calls it only joins the first arguments and compares the result with `agentCalls`.

That leaves the most important property of the restart unchecked. `HACrmRestartIP` promises to take the address down and up with the resource unmanaged meanwhile, to return -1 when the agent's stop or start fails, and to leave the resource unmanaged in that case. If the library called the agent while the resource was still managed, the cluster could work against the stop. The present loop would still collect "stop start" and the case would pass.

The first example is enabling `eth1`. Under the present lines the visible outcome is the string "stop start". Under the new lines the agent's notes must read "stop false" and then "start false", and the kept value must be "true" when the run ends. A restart that never handed the resource back would leave "false" in `/tmp/ip-managed`, and that now fails the case.

The value has to be sampled at the moment the agent runs, because reading the file after the run shows only the last state. I therefore let the fake agent append its command and the current value to a file of its own before it answers. An alternative is to inspect the recorded `crm_resource` calls, but those are kept per tool and do not show how they interleave with the agent's calls. The agent's own notes give that order directly.

The expected notes come from the same loop that builds `calls`: every recorded agent call contributes its command followed by " false". No extra column is needed for that, since the rule is the same in every case. When the agent is not called, the expectation is an empty string, and a helper that returns empty text for a missing file makes that comparison work. `Device::read` throws on a missing path, so calling it directly would fail the two cases that never reach the restart.

The state after the run does differ between cases, so it belongs in the table. Most cases end with "true\n", including those where writes fail but the restart still runs. I add it as a trailing member with that default, and only the deviating cases name a different value: "false\n" when the agent fails, and an empty string when the service is stopped or the interface kind is unknown. The newline is there because the fake stores the value with `echo`.

The failing start is the second gap. The present agent script exits with `agentStop` for "stop" and with 0 for anything else, and its comment says plainly that only the stop step can be made to fail. With a separate start status set to 1, the script answers 0 to "stop" and 1 to "start". The case then expects "stop start", a non-zero outcome, the message "ERROR Failed to restart ip." and a kept value of "false\n". I assume a failed start is not retried, just as the existing stop case shows a single "stop".

For that case I check only that `ha_ip1` is stored, as the neighbouring stop case does. Whether the enabled flag is written before or after the restart is probably settled in the library, but the documented contract says nothing about that order when the restart fails. I prefer not to tie the test to it.

The configuration starts with `ha_bond_if2="old"`, and the present comment explains that the bond cases use it to show the old value staying. That covers disabling, but a bond being enabled over an existing entry is missing. For `bond2` with enable 1 the file must hold `ha_bond_if2="bond2"` with the address, the netmask and a "true" flag under the bond keys. The text "old" must be gone, and the plain keys `ha_ip2` and `ha_if_enabled2` must not appear. The comment needs new wording, because the old value no longer stays in every bond case.

Disabling is documented to write only the flag, so an address that is already stored must survive. To show that, a case needs a starting configuration with a full entry, hence one more trailing member with extra lines, empty by default. I use `ovs_eth3`, which is a plain interface under the virtual switch and so belongs to the plain keys. It starts with address 10.9.9.9 and flag "true", and it must end with 10.9.9.9 and "false", without a trace of the 10.1.1.1 passed to the call.

The table has LAN 12 failing on each write, but not the index just below it. `HA_CONF_LAN_COUNT` is 12 and the valid indexes run from 0 to 11, so `eth11` is the last one that must work. Having both sides of the boundary in the table means that a limit one too low is caught as well as one too high.

The check on stored lines has a weakness of its own. `HasSubstr(line + "\n")` is satisfied as soon as the line appears somewhere, so a writer that appends a second `ha_if_enabled3` instead of replacing the first would still satisfy it. For example, a file with both `ha_if_enabled3="true"` and `ha_if_enabled3="false"` contains the expected "false" line. Collecting all lines that set the key gives two elements for that file, while `ElementsAre(line)` accepts exactly one. I keep the substring check, since it also proves that the line ends with a newline.

A related point is that storing an entry must not disturb the rest of the file. Every case starts with `host0="node-a"`, so one assertion after the per-case checks can require exactly that one line for `host0`. I stop short of comparing the whole file, because the order of newly added keys is not something this test needs to fix.

The new table members are placed after `messages` and have default initialisers, so the existing positional entries keep their meaning, and only the three cases whose resource state differs need values. The two paths shared between the scripts and the assertions become constants, so that a script and its check cannot drift apart. Splitting the configuration into lines uses a string stream, which needs one more standard header. The existing checks on the exit code, absent keys, agent commands and messages keep their strength.

@@ -1,10 +1,12 @@
 // Storing an interface's LAN entry and having the cluster restart its address resource, with the
 // cluster stack's tools faked: crm_resource keeps the is-managed value it is given, cibadmin finds
-// "false" only when that is what was kept, and the IPaddr2 agent answers stop and start.
+// "false" only when that is what was kept, and the IPaddr2 agent notes the value kept at each of its
+// calls and answers stop and start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr char kCrmResource[] = "/var/packages/Twinhold/target/usr/bin/crm_resource";
 constexpr char kCibadmin[] = "/var/packages/Twinhold/target/usr/bin/cibadmin";
 constexpr char kIPaddr2[] = "/var/packages/Twinhold/target/lib/ocf/resource.d/quenmark/IPaddr2";
+// The fake tools' own files: the is-managed value crm_resource was given last, and one line for each
+// call of the agent with its command and the value kept at that moment.
+constexpr char kManaged[] = "/tmp/ip-managed";
+constexpr char kAgentNotes[] = "/tmp/agent-notes";
 
 // The texts of the messages logged from ha_conf_set_if.cpp, after their level word.
 std::vector<std::string> OwnMessages(const sandbox::Result &r)
@@ -39,6 +45,25 @@
         out.push_back(m.substr(4, m.find(']') - 4) + " " + m.substr(m.find(": ") + 2));
     }
     return out;
+}
+
+// The lines of a key=value text that set `key`, in their order.
+std::vector<std::string> LinesOfKey(const std::string &text, const std::string &key)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size() + 1, key + "=") == 0) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The contents of a device file, empty when there is no such file.
+std::string ReadIfThere(const sandbox::Device &dev, const std::string &path)
+{
+    return dev.exists(path) ? dev.read(path) : std::string();
 }
 
 // One run of HAConfSetIf on a fresh device. Only whether result is zero is checked, because the
@@ -54,6 +79,9 @@
     std::vector<std::string> absent;   // keys it must not hold
     const char *agentCalls;            // the agent's commands, blank-separated
     std::vector<std::string> messages; // from ha_conf_set_if.cpp
+    int agentStart = 0;                // exit status of the agent's start
+    const char *managed = "true\n";    // the is-managed value kept at the end, "" when none was set
+    const char *stored = "";           // further lines the configuration file starts with
 };
 
 TEST(HaConfSetIfSandbox, StoresTheEntryAndRestartsTheAddress)
@@ -70,6 +98,30 @@
          {"ha_bond_ip", "ha_bond_if_enabled"},
          "stop start",
          {}},
+        {"enable a bond: the old entry is replaced",
+         true,
+         "bond2",
+         1,
+         0,
+         0,
+         {"ha_bond_if2=\"bond2\"", "ha_bond_ip2=\"10.1.1.1\"", "ha_bond_netmask2=\"255.0.0.0\"",
+          "ha_bond_if_enabled2=\"true\""},
+         {"\"old\"", "ha_ip2", "ha_if_enabled2"},
+         "stop start",
+         {}},
+        {"disable an interface under the virtual switch: the stored address stays",
+         true,
+         "ovs_eth3",
+         0,
+         0,
+         0,
+         {"ha_if3=\"ovs_eth3\"", "ha_ip3=\"10.9.9.9\"", "ha_netmask3=\"255.255.0.0\"", "ha_if_enabled3=\"false\""},
+         {"10.1.1.1", "ha_bond_if_enabled"},
+         "stop start",
+         {},
+         0,
+         "true\n",
+         "ha_if3=\"ovs_eth3\"\nha_ip3=\"10.9.9.9\"\nha_netmask3=\"255.255.0.0\"\nha_if_enabled3=\"true\"\n"},
         {"disable a bond: only the flag",
          true,
          "ovs_bond2",
@@ -88,6 +140,16 @@
          0,
          {"ha_bond_if_enabled2=\"false\""},
          {"10.1.1.1"},
+         "stop start",
+         {}},
+        {"LAN 11: the last index there is",
+         true,
+         "eth11",
+         1,
+         0,
+         0,
+         {"ha_if11=\"eth11\"", "ha_ip11=\"10.1.1.1\"", "ha_netmask11=\"255.0.0.0\"", "ha_if_enabled11=\"true\""},
+         {"ha_bond_ip", "ha_bond_if_enabled"},
          "stop start",
          {}},
         {"LAN 12: each write fails, the restart still runs",
@@ -120,8 +182,22 @@
          {"ha_ip1=\"10.1.1.1\""},
          {},
          "stop",
-         {"ERROR Failed to restart ip."}},
-        {"service stopped", false, "eth1", 1, 0, -1, {}, {"ha_ip1"}, "", {"ERROR ha not runnign"}},
+         {"ERROR Failed to restart ip."},
+         0,
+         "false\n"},
+        {"agent cannot start",
+         true,
+         "eth1",
+         1,
+         0,
+         -1,
+         {"ha_ip1=\"10.1.1.1\""},
+         {},
+         "stop start",
+         {"ERROR Failed to restart ip."},
+         1,
+         "false\n"},
+        {"service stopped", false, "eth1", 1, 0, -1, {}, {"ha_ip1"}, "", {"ERROR ha not runnign"}, 0, ""},
         {"not an interface kind",
          true,
          "wlan0",
@@ -131,27 +207,34 @@
          {},
          {"ha_ip"},
          "",
-         {"ERROR Failed to parse interface wlan0"}},
+         {"ERROR Failed to parse interface wlan0"},
+         0,
+         ""},
     };
     for (const SetIfCase &c : cases) {
         SCOPED_TRACE(c.name);
         sandbox::Device dev;
         sandbox::FakeTool crmResource(kCrmResource);
-        // The fake crm_resource stores its seventh argument in /tmp/ip-managed. The fake cibadmin
-        // then exits 0 only while that stored value is exactly "false".
-        crmResource.script = "echo \"$7\" >/tmp/ip-managed";
+        // The fake crm_resource stores its seventh argument in kManaged. The fake cibadmin then
+        // exits 0 only while that stored value is exactly "false".
+        const std::string managed = kManaged;
+        crmResource.script = "echo \"$7\" >" + managed;
         sandbox::FakeTool cibadmin(kCibadmin);
-        cibadmin.script = "[ \"$(/usr/bin/cat /tmp/ip-managed 2>/dev/null)\" = false ] && exit 0; exit 1";
+        cibadmin.script = "[ \"$(/usr/bin/cat " + managed + " 2>/dev/null)\" = false ] && exit 0; exit 1";
         sandbox::FakeTool agent(kIPaddr2);
-        // The fake agent exits with the case's agentStop for "stop" and with 0 for any other
-        // command, so only the stop step can be made to fail.
-        agent.script = "[ \"$1\" = stop ] && exit " + std::to_string(c.agentStop) + "; exit 0";
-        // The configuration already holds ha_bond_if2="old". The bond cases use it to show that
-        // only the enabled flag is written and the old interface value stays. The choice of marker
-        // file decides whether the service counts as running.
+        // The fake agent first notes its command and the value stored at that moment. It then exits
+        // with the case's agentStop for "stop" and with agentStart for any other command, so either
+        // step can be made to fail.
+        agent.script = "echo \"$1 $(/usr/bin/cat " + managed + " 2>/dev/null)\" >>" + kAgentNotes +
+                       "; [ \"$1\" = stop ] && exit " + std::to_string(c.agentStop) + "; exit " +
+                       std::to_string(c.agentStart);
+        // The configuration already holds ha_bond_if2="old" and the case's own stored lines. The
+        // cases that disable a bond use the old value to show that only the enabled flag is written,
+        // and the case that enables one shows that it is replaced. The choice of marker file decides
+        // whether the service counts as running.
         dev.dir("/run/vexasdk/lock")
             .dir("/tmp/ha")
-            .file(kConf, "host0=\"node-a\"\nha_bond_if2=\"old\"\n")
+            .file(kConf, std::string("host0=\"node-a\"\nha_bond_if2=\"old\"\n") + c.stored)
             .file(c.running ? "/tmp/.ha.running" : "/tmp/.ha.not.running", "")
             .tool(crmResource)
             .tool(cibadmin)
@@ -169,17 +252,26 @@
             // A "\n" is appended so that each expected line must end where a line of the file
             // ends.
             EXPECT_THAT(conf, HasSubstr(line + "\n"));
+            // The key is there once: a new value replaces the old line and does not join it.
+            EXPECT_THAT(LinesOfKey(conf, line.substr(0, line.find('='))), ElementsAre(line));
         }
         for (const std::string &text : c.absent) {
             EXPECT_THAT(conf, Not(HasSubstr(text)));
         }
+        // A key of no interface stays as it was.
+        EXPECT_THAT(LinesOfKey(conf, "host0"), ElementsAre("host0=\"node-a\""));
         std::string calls;
+        std::string notes;
         // The agent's first arguments are joined with blanks. A stop followed by a start gives
-        // "stop start", and no call gives "".
+        // "stop start", and no call gives "". The resource must be unmanaged during each call.
         for (const sandbox::ToolCall &call : dev.tool_calls(kIPaddr2)) {
             calls += (calls.empty() ? "" : " ") + call.argv.at(1);
+            notes += call.argv.at(1) + " false\n";
         }
         EXPECT_EQ(calls, c.agentCalls);
+        EXPECT_EQ(ReadIfThere(dev, kAgentNotes), notes);
+        // The cluster manages the address again only after a restart that worked.
+        EXPECT_EQ(ReadIfThere(dev, kManaged), c.managed);
         EXPECT_EQ(OwnMessages(r), c.messages);
     }
 }
